A note whose start lies before zero is moved to time zero and played from its attack, so it swells and ends later than asked. Let such a note sound as if already playing when the buffer opens, so a chord can be mid-swell there.

AddPartials turns `start` into the sample index `first` through `std::max(0.0, start * _rate)`. For a negative start this gives 0, and the amount by which the note should already be under way is lost. The loop then computes `t` from `i` alone, so the note always opens at the beginning of its attack. The effect is a delay by exactly the clamped time, which is most noticeable on a voice with a long attack.

The shape of the note depends on `t`, so the natural remedy is to keep `first` clamped and shift `t` instead. I work out how many samples fall before the buffer, subtract them from the note's full sample count, and add them back when computing `t`. Letting `first` go negative would need signed indices and a lower bound check in the loop. Shortening `length` in the caller would not help either, because the attack would still restart. I keep this to notes: a glide or a noise burst is mostly a short transient, and losing its beginning is rarely useful. The comment at the top of the file should state that difference.

Take a rate of 1000, a start of -1.0, an attack of 1.75, a decay of 2.5 and a length of 5. The full count is 15000. At present sample 0 has `t` = 0 and `rise` = 0, and the release begins at 5 seconds. With the shift, sample 0 has `t` = 1.0 and `rise` of about 0.57, 14000 samples remain, and the release begins at 4 seconds. With a start of 0.5 nothing is skipped, so `first` stays 500 and `t` is unchanged.

The counts are unsigned, so a note that ends before the buffer opens needs care. At a start of -20 the skipped 20000 samples exceed 15000, and the remaining count must be 0 instead of wrapping round. A test should pin down that silent case, the match between an early note and the later part of the same note started at zero, and identical output for starts at or above zero. An early note can also open away from a zero crossing and click, so the comment should point to the fade in `Normalize`.

@@ -3,6 +3,10 @@
  * add into it and drop what falls past its end. Echo, WrapTail and Normalize then rework the whole
  * buffer, so they follow the sources: Echo before WrapTail, so that its repeats are folded too,
  * and Normalize last, because the earlier steps change the peak.
+ *
+ * A Note may start before zero. It then sounds as if it had been playing already, and what falls
+ * before the buffer is dropped as well. Glide and Noise have no such lead-in: they begin at zero
+ * at the earliest.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -26,10 +30,17 @@
 void Synth::AddPartials(const std::vector<double>& ratios, const std::vector<double>& gains, double hz, double start,
                         double attack, double decay, double length, double gain) {
     const std::size_t first = static_cast<std::size_t>(std::max(0.0, start * _rate));
+    // A negative start means that the note began before the buffer. What it played by then is
+    // skipped, so its envelope and its sines are met where they stand at time zero: started at
+    // -1.0, a 5 second pad enters 1 second into its 1.75 second swell. Such a note can open
+    // mid-wave, which clicks unless Normalize fades it in.
+    const std::size_t skipped = static_cast<std::size_t>(std::max(0.0, -start * _rate));
     // Let the release ring out: four decay constants past the note's length.
-    const std::size_t count = static_cast<std::size_t>((length + 4.0 * decay) * _rate);
+    const std::size_t total = static_cast<std::size_t>((length + 4.0 * decay) * _rate);
+    // A note that has rung out before the buffer opens adds nothing.
+    const std::size_t count = total > skipped ? total - skipped : 0;
     for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
-        const double t = static_cast<double>(i) / _rate;
+        const double t = static_cast<double>(i + skipped) / _rate;
         const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
         // During the note the level sinks slowly, at a quarter of the release rate. Both branches
         // equal exp(-length / (4 * decay)) at t = length, so the release starts without a jump,
